The reference thumbnail tests repeat themselves. The flat and the varied test picture each fill their pixels in their own way. The varied one can also produce translucent content that no test asks for, while the fully transparent source is made by overwriting alpha afterwards. Checks of an expected colour over black and over white are written out twice per source, and only the flat opaque case verifies the thumbnail's dimensions. Each refusal case restates arguments that have nothing to do with its fault. Please remove this repetition, so that each case shows just what distinguishes it, without losing any check.

The tests here are sound, but much of their text is scaffolding. Three kinds of repetition stand out: how the test pictures are filled, how a source's thumbnails are compared with expected colours over the two backdrops, and how the refusal cases are spelled. I want to reduce all three while every existing expectation keeps its values and its tolerance.

I start with the pictures. `Flat` allocates an image and runs over its bytes with `i % 4` to pick the channel. `Busy` allocates the same kind of image, walks rows and columns, and writes through a pointer computed from `Row(y)` and `x * 4`. What differs between them is only the colour of a pixel, so one function that walks the picture and asks a callable for the colour at `x, y` can serve both.

`Busy` also takes a flag, `opaque`. The size test passes `true` in both of its calls, so the translucent alpha formula `x * 53 + y * 97` is unused there, and as far as I know nothing else asks for it. Yet the same test needs a fully transparent varied picture, and gets it by building an opaque one and looping over every fourth byte to set it to 0. So the parameter offers a variant that is not needed and lacks the one that is.

Replacing the flag with the alpha value itself settles this. `Busy(w, h, 255)` is today's opaque picture, and `Busy(w, h, 0)` is what the overwriting loop produces, because the colour formulas do not depend on alpha. The clear picture can then be `const`. I prefer this to a separate function for the clear source, which would only wrap the same loop under another name.

The bytes have to come out identical. Take a 64 x 48 picture and the pixel at x = 1, y = 2. Today its channels are 1 * 37 + 2 * 11 = 59, 1 * 2 + 3 * 2 = 8, (1 ^ 2) * 29 = 87 and 255. They are written at offset 4 of row 2, which is byte 2 * 64 * 4 + 4 = 516. `RgbaImage` stores its rows top-down without padding, so a counter that runs row by row also reaches 516 at that pixel, and the lambda returns the same 59, 8, 87 and 255.

The casts to `std::uint8_t` stay around each formula, so values above 255 wrap exactly as they do now. They are also needed for a second reason: building an `Rgba` with braces from plain `int` expressions would be a narrowing conversion, which is an error. `FromPixels` takes its pixels from an explicit list rather than from a formula, so I leave it as it is.

The comment on `Busy` has to change too. It promises opaque or translucent content in which every pixel and channel differs from its neighbours. That is already too strong, since the second channel is `x * y + 3 * y` and is therefore 0 along the whole of row 0. The new comment says only that the colours vary and that one alpha holds for the whole picture.

Next come the backdrop pairs. The half-transparent test, the transparent-neighbour test and the clear part of the size test each write two nearly identical lines, which differ in `Backdrop::Black` or `Backdrop::White` and in the expected colour. The flat part of the size test uses a loop instead and adds three assertions on width, height and byte count. A reader has to compare long lines to see that the source, size and tolerance really are the same in both.

I put this into one predicate, `FlattensTo`, which takes the source, the thumbnail size, the colour expected over black, the colour expected over white and a tolerance. It makes both thumbnails and hands each to `AllNear`. Returning a `::testing::AssertionResult` fits the helper that already exists and keeps the reported line at the calling test. A void helper full of `EXPECT_` macros would report its own line unless each caller added a trace.

The dimension checks move into the predicate, because the flat case must not lose them. As a result the other sources that go through it are checked for size as well, which they are not today. That is worth having: `AllNear` probably examines only the bytes that are present, so a thumbnail with too few of them could pass on colour alone. `MakeReferenceThumbnail` promises a picture of the requested width and height, so the stricter check asks for nothing new of the program.

Two details of failure behaviour change. A wrong size in the flat case is now a non-fatal failure, where `ASSERT_EQ` ends the test today; the test still fails, and the later expectations get to run. Also, the predicate returns at the first backdrop that fails, so if both are wrong only black is described. To keep the message useful, it begins with "over black: " or "over white: " and then gives either the sizes or the text from `AllNear`.

The half-transparent source shows that the expectations carry over. For {200, 100, 50, 128}, the red channel over black is 200 * 128 / 255, about 100.4, which rounds to 100. Over white, 127 is added, giving about 227.4, which rounds to 227. Today those numbers stand in two separate calls with tolerance 1. In the new form {100, 50, 25} and {227, 177, 152} sit side by side in one call with the same 12 x 8 size and the same tolerance. For an opaque flat colour the same colour is passed twice, which states plainly that the backdrop does not matter.

The refusal cases fall into two groups. Five of them give a sound 4 x 4 source and a bad thumbnail size, and all expect `kBadThumbnailSize`. The other four give a faulty source with an ordinary 3 x 3 thumbnail size, and their messages differ. I add one small function for each group, both returning a `BadCall`. Default member initialisers in `BadCall` would be an alternative, but they would require reordering its fields and would not say which of the two things is at fault.

With these functions, `BadSize("ZeroWidth", 0, 3)` produces the same `BadCall` as today's row: the name, `Flat(4, 4, {})`, 0, 3 and `kBadThumbnailSize`. `BadSource("SourceDataShort", WithBytes(4, 4, 63), msg::kBadImageData)` still asks for 3 x 3 from a source that is one byte short of 4 * 4 * 4 = 64. The names, their order and the expected messages stay, so the generated test names stay as well. No further test is needed, since these cases are themselves the tests; what matters in review is that each value in the old rows and pairs reappears in the new calls.

@@ -20,25 +20,29 @@
 using Rgba = std::array<std::uint8_t, 4>;
 using Rgb = std::array<std::uint8_t, 3>;
 
-RgbaImage Flat(int width, int height, Rgba color) {
+// A picture whose pixel at x, y is the Rgba that colorAt(x, y) returns.
+template <class ColorAt>
+RgbaImage Painted(int width, int height, const ColorAt& colorAt) {
   RgbaImage image = MakeRgbaImage(width, height);
-  for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = color[i % 4];
-  return image;
-}
-
-// Varied opaque or translucent content: every pixel and channel differs from its neighbours.
-RgbaImage Busy(int width, int height, bool opaque) {
-  RgbaImage image = MakeRgbaImage(width, height);
+  std::size_t i = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &image.Row(y)[static_cast<std::size_t>(x) * 4];
-      p[0] = static_cast<std::uint8_t>(x * 37 + y * 11);
-      p[1] = static_cast<std::uint8_t>(x * y + 3 * y);
-      p[2] = static_cast<std::uint8_t>((x ^ y) * 29);
-      p[3] = opaque ? 255 : static_cast<std::uint8_t>(x * 53 + y * 97);
+      for (std::uint8_t v : colorAt(x, y)) image.rgba[i++] = v;
     }
   }
   return image;
+}
+
+RgbaImage Flat(int width, int height, Rgba color) {
+  return Painted(width, height, [color](int, int) { return color; });
+}
+
+// Varied colours, with one alpha for the whole picture.
+RgbaImage Busy(int width, int height, std::uint8_t alpha) {
+  return Painted(width, height, [alpha](int x, int y) {
+    return Rgba{static_cast<std::uint8_t>(x * 37 + y * 11), static_cast<std::uint8_t>(x * y + 3 * y),
+                static_cast<std::uint8_t>((x ^ y) * 29), alpha};
+  });
 }
 
 RgbaImage FromPixels(int width, int height, std::initializer_list<Rgba> pixels) {
@@ -61,6 +65,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// The source's thumbnails over black and over white: each of the size asked for, and every
+// pixel within tolerance of the colour expected over that backdrop.
+::testing::AssertionResult FlattensTo(const RgbaImage& source, int width, int height, Rgb overBlack, Rgb overWhite,
+                                      int tolerance) {
+  for (Backdrop backdrop : {Backdrop::Black, Backdrop::White}) {
+    const bool black = backdrop == Backdrop::Black;
+    const char* const over = black ? "over black: " : "over white: ";
+    const RgbImage thumb = MakeReferenceThumbnail(source, width, height, backdrop);
+    if (thumb.width != width || thumb.height != height ||
+        thumb.rgb.size() != static_cast<std::size_t>(width) * height * 3) {
+      return ::testing::AssertionFailure() << over << thumb.width << "x" << thumb.height << " in " << thumb.rgb.size()
+                                           << " bytes, expected " << width << "x" << height;
+    }
+    const ::testing::AssertionResult match = AllNear(thumb, black ? overBlack : overWhite, tolerance);
+    if (!match) return ::testing::AssertionFailure() << over << match.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct SizeCase {
   int sourceWidth, sourceHeight, width, height;
 };
@@ -74,22 +97,14 @@
   const SizeCase c = GetParam();
   const Rgb color{201, 64, 17};
   const RgbaImage flat = Flat(c.sourceWidth, c.sourceHeight, {color[0], color[1], color[2], 255});
-  for (Backdrop backdrop : {Backdrop::Black, Backdrop::White}) {
-    const RgbImage thumb = MakeReferenceThumbnail(flat, c.width, c.height, backdrop);
-    ASSERT_EQ(thumb.width, c.width);
-    ASSERT_EQ(thumb.height, c.height);
-    ASSERT_EQ(thumb.rgb.size(), static_cast<std::size_t>(c.width) * c.height * 3);
-    EXPECT_TRUE(AllNear(thumb, color, 1));
-  }
-
-  const RgbaImage busy = Busy(c.sourceWidth, c.sourceHeight, true);
+  EXPECT_TRUE(FlattensTo(flat, c.width, c.height, color, color, 1));
+
+  const RgbaImage busy = Busy(c.sourceWidth, c.sourceHeight, 255);
   EXPECT_EQ(MakeReferenceThumbnail(busy, c.width, c.height, Backdrop::Black).rgb,
             MakeReferenceThumbnail(busy, c.width, c.height, Backdrop::White).rgb);
 
-  RgbaImage clear = Busy(c.sourceWidth, c.sourceHeight, true);
-  for (std::size_t i = 3; i < clear.rgba.size(); i += 4) clear.rgba[i] = 0;
-  EXPECT_TRUE(AllNear(MakeReferenceThumbnail(clear, c.width, c.height, Backdrop::Black), {0, 0, 0}, 0));
-  EXPECT_TRUE(AllNear(MakeReferenceThumbnail(clear, c.width, c.height, Backdrop::White), {255, 255, 255}, 0));
+  const RgbaImage clear = Busy(c.sourceWidth, c.sourceHeight, 0);
+  EXPECT_TRUE(FlattensTo(clear, c.width, c.height, {0, 0, 0}, {255, 255, 255}, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShrinkAndEnlarge, ReferenceSizes,
@@ -109,8 +124,7 @@
 // black, plus 255 * 127 / 255 onto white, rounded to nearest.
 TEST(ReferenceThumbnail, HalfTransparentFlatColourCompositesLikeTheThumbnails) {
   const RgbaImage source = Flat(30, 20, {200, 100, 50, 128});
-  EXPECT_TRUE(AllNear(MakeReferenceThumbnail(source, 12, 8, Backdrop::Black), {100, 50, 25}, 1));
-  EXPECT_TRUE(AllNear(MakeReferenceThumbnail(source, 12, 8, Backdrop::White), {227, 177, 152}, 1));
+  EXPECT_TRUE(FlattensTo(source, 12, 8, {100, 50, 25}, {227, 177, 152}, 1));
 }
 
 // Black and white averaged in linear light are 0.5, which is 188 in sRGB; averaging the
@@ -130,8 +144,7 @@
   EXPECT_EQ(resampled.rgba[1], 0);
   EXPECT_EQ(resampled.rgba[2], 0);
   EXPECT_NEAR(resampled.rgba[3], 128, 1);
-  EXPECT_TRUE(AllNear(MakeReferenceThumbnail(source, 1, 1, Backdrop::Black), {128, 0, 0}, 1));
-  EXPECT_TRUE(AllNear(MakeReferenceThumbnail(source, 1, 1, Backdrop::White), {255, 127, 127}, 1));
+  EXPECT_TRUE(FlattensTo(source, 1, 1, {128, 0, 0}, {255, 127, 127}, 1));
 }
 
 struct BadCall {
@@ -147,6 +160,16 @@
   image.height = height;
   image.rgba.assign(bytes, 0);
   return image;
+}
+
+// A sound source asked for a thumbnail size out of range.
+BadCall BadSize(const char* name, int width, int height) {
+  return {name, Flat(4, 4, {}), width, height, msg::kBadThumbnailSize};
+}
+
+// A source at fault, asked for a thumbnail size in range.
+BadCall BadSource(const char* name, const RgbaImage& source, const char* message) {
+  return {name, source, 3, 3, message};
 }
 
 class ReferenceRefuses : public ::testing::TestWithParam<BadCall> {};
@@ -163,15 +186,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReferenceRefuses,
-    ::testing::Values(BadCall{"ZeroWidth", Flat(4, 4, {}), 0, 3, msg::kBadThumbnailSize},
-                      BadCall{"ZeroHeight", Flat(4, 4, {}), 3, 0, msg::kBadThumbnailSize},
-                      BadCall{"NegativeWidth", Flat(4, 4, {}), -5, 3, msg::kBadThumbnailSize},
-                      BadCall{"WiderThanTheCap", Flat(4, 4, {}), kMaxReferenceSide + 1, 1, msg::kBadThumbnailSize},
-                      BadCall{"HugeBothWays", Flat(4, 4, {}), INT_MAX, INT_MAX, msg::kBadThumbnailSize},
-                      BadCall{"EmptySource", MakeRgbaImage(0, 0), 3, 3, msg::kEmptyImage},
-                      BadCall{"SourceZeroHeight", MakeRgbaImage(5, 0), 3, 3, msg::kEmptyImage},
-                      BadCall{"SourceDataShort", WithBytes(4, 4, 63), 3, 3, msg::kBadImageData},
-                      BadCall{"SourceNegativeSize", WithBytes(-4, 4, 0), 3, 3, msg::kBadImageSize}),
+    ::testing::Values(BadSize("ZeroWidth", 0, 3),
+                      BadSize("ZeroHeight", 3, 0),
+                      BadSize("NegativeWidth", -5, 3),
+                      BadSize("WiderThanTheCap", kMaxReferenceSide + 1, 1),
+                      BadSize("HugeBothWays", INT_MAX, INT_MAX),
+                      BadSource("EmptySource", MakeRgbaImage(0, 0), msg::kEmptyImage),
+                      BadSource("SourceZeroHeight", MakeRgbaImage(5, 0), msg::kEmptyImage),
+                      BadSource("SourceDataShort", WithBytes(4, 4, 63), msg::kBadImageData),
+                      BadSource("SourceNegativeSize", WithBytes(-4, 4, 0), msg::kBadImageSize)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
